The lookahead test runs a single kind of batch: upright entries, JPEG output, the broken file always last, and every cancel question answered with yes. A lookahead that goes wrong in any other batch would go unnoticed.

Please also compare runs with and without the lookahead for:
- a declined cancel
- entries with different rotations
- 16-bit TIFF output
- a broken file that comes first or between good ones
- a missing file between good ones

The marks left on the Selection should be compared too. The existing cases and their expectations must stay.

The test promises that a run with the lookahead is indistinguishable from a run without it. It does this by running the same batch twice and comparing the log and the output files. The comparison itself is sound. The weakness is the range of batches that reach it, because, apart from the mode and the output folder's name, `RunBatch` takes only a list of names and a cancel position, and everything else is fixed inside it.

Three things are fixed. `selection.Add` gets rotation 0 for every name. The output condition gets a size but no format or bit depth, so it keeps its defaults, which are 8-bit JPEG. `LoggingListener::ConfirmCancel` always returns true. The single name list also puts the broken `ahead3.qrf` last, so no run shows what happens to a file that follows a failed one.

The declined cancel matters most to me. The listener interface says that true stands for OK, so false is a normal answer from a user who changes their mind. A confirmed cancel discards the work done ahead, whereas a declined one must leave that work usable. The present listener cannot express this difference.

Take a cancel requested in file 0 at step 3 as an example. Under the present lines the answer is yes, and the case expects one lookahead and none taken over. With the answer no, the run should go on to its end, so I expect the whole run's numbers: two lookaheads, one taken over, two output files and a last message of "finished 129". I also want the same answer for the request in file 1 at step 1, where the engine has just been taken over and its development may still be running.

A declined cancel could pass for the wrong reason if the question were never asked, because the run would then simply look like the whole run. So for each case in that table I check that "confirm cancel" appears in the sequential log exactly when a cancel was planned. The comparison with the lookahead run then covers the position of the question and how often it is asked.

Rotation is worth testing because it is part of `BATCH_JOB`, and the next creation takes an engine over only when the job is the same byte for byte. If the job handed over ahead carried the wrong rotation, the engine would be discarded and the files would still come out right, only later. Comparing files cannot reveal that, but the count of engines taken over can. For `ahead1.qrf` at 90, `ahead2.qrf` at 0 and `ahead1.qrf` at 270, I expect two lookaheads and two taken over. With the present lines all three entries would be added at 0.

That batch uses `ahead1.qrf` twice, so two outputs want the same name. How the placement resolves this is not the concern here, and I have not checked it, so I do not pin the resulting names or an exact count. I expect at least two files, because two differently named raw files are developed, and I leave the names to the comparison between the two runs.

For 16-bit TIFF, the engine header says that the write step converts to 8 bits only for the 8-bit formats, so this output takes a different route at the end while the next engine is already working. Two good files are enough, with one lookahead and one taken over. The comparison tolerates a differing date and time of the form "YYYY:MM:DD HH:MM:SS". TIFF date fields use that form as well, so `SameApartFromWriteTime` should not need to change.

Failed files need to come before good ones. I plan three batches: the broken file first, the broken file second of four, and a missing file second of four. In each of them two good files still stand next to each other after the failure, so at least one engine must be taken over. I assert that lower bound instead of an exact count, because whether a failed file hands its successor over depends on the development thread, and that is not something this test should decide.

The final status of those batches follows from `DevelopStatus`. The broken file gives `DEVELOP_RAN | DEVELOP_FAILED`, which is 129, the value the whole run already expects. The missing file gives `DEVELOP_RAN | DEVELOP_MISSING_RAW`, which is 33, because `DEVELOP_FAILED` is documented for files that fail in another way. The number of output files is the number of good inputs: two in the first batch and three in the other two.

The log records "repaint" but not what was repainted, so a run that marked the wrong entry could still produce the same log. The marks can be read from the Selection once `Run` returns, so I keep them in `RunResult` and compare them in `ExpectSameRun`. I compare them only between runs and pin no absolute values, since which marks remain after a run is the development thread's business.

I considered adding more parameters to `RunBatch`, but two cancel integers, an answer, a format and a bit depth in a row are easy to mix up at the call. Small structs for a planned file, batch and cancel keep the case tables readable, and their defaults describe the plain case. I give them distinctive names because the file pulls in the whole `lumidesk` namespace, where a short name could become ambiguous.

The sequential run, the lookahead run and their comparison are now needed in three tests, so they belong in one helper that returns both results. The check that the sequential run has no lookaheads and takes nothing over moves into it and so applies to every batch. The raw files are written by another helper that each test calls, because the tests may run in separate processes. Output folders need distinct tags, since `RunBatch` lists whatever its folder contains.

The existing four cases keep their cancel positions and counts, and the run with refused helper threads is still compared with the sequential whole run. The cost is more developments of full camera files, which makes this test program slower. I keep the batches at two to four files and the output at 640 x 432 for that reason. The comment at the head of the file has to name the new situations, since it lists what the comparison covers.

@@ -1,9 +1,11 @@
 // The development thread reading and developing the next file ahead: a run
 // with the lookahead writes the same files, byte for byte, under the same
-// names, and sends the same messages in the same order as a run without it
-// (and as one whose helper threads cannot start) - with a broken file among
-// the inputs and with a cancel confirmed while a file is read ahead or while
-// a file taken over from the lookahead is still being developed.
+// names, sends the same messages in the same order and leaves the same marks
+// on the Selection as a run without it (and as one whose helper threads
+// cannot start) - with a broken or missing file among the inputs, with
+// entries turned differently, with 16-bit TIFF output, and with a cancel
+// confirmed or declined while a file is read ahead or while a file taken over
+// from the lookahead is still being developed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +29,31 @@
 
 namespace {
 
+// One entry of the Selection.
+struct PlannedFile {
+    std::string name;
+    int rotation = 0;   // item convention
+};
+
+// The files of a run and the format they are written in.
+struct PlannedBatch {
+    std::vector<PlannedFile> files;
+    int32_t fileFormat = OUT_FORMAT_JPEG;
+    int32_t bitsPerSample = 8;
+};
+
+// Where a cancel is requested (-1: nowhere) and how the question is answered.
+struct PlannedCancel {
+    int file = -1;
+    int step = -1;
+    bool confirmed = true;
+};
+
 // Every listener call, as text, in order.
 class LoggingListener : public IDevelopListener {
 public:
     std::vector<std::string> log;
+    bool confirm = true;   // the answer to the cancel question
     void OnProcessButton(bool p) override { log.push_back("button " + std::to_string(p)); }
     void OnProgressRange(int m) override { log.push_back("range " + std::to_string(m)); }
     void OnProgressPosition(int p) override { log.push_back("position " + std::to_string(p)); }
@@ -39,7 +62,7 @@
     void OnSelectionRepaint() override { log.push_back("repaint"); }
     bool ConfirmCancel() override {
         log.push_back("confirm cancel");
-        return true;
+        return confirm;
     }
     void OnFinished(int s) override { log.push_back("finished " + std::to_string(s)); }
 };
@@ -48,8 +71,7 @@
 // a cancel is requested during one (file, step).
 class LoggingSteps : public IBatchSteps {
 public:
-    LoggingSteps(std::vector<std::string>& log, int cancelFile, int cancelStep)
-        : log_(log), cancelFile_(cancelFile), cancelStep_(cancelStep) {}
+    LoggingSteps(std::vector<std::string>& log, const PlannedCancel& cancel) : log_(log), cancel_(cancel) {}
     CDevelopThread* thread = nullptr;
     int lookaheads = 0;
 
@@ -77,12 +99,12 @@
 private:
     int Note(int step, const std::string& what, int status) {
         log_.push_back(what + " -> " + std::to_string(status));
-        if (file_ == cancelFile_ && step == cancelStep_) thread->RequestCancel();
+        if (file_ == cancel_.file && step == cancel_.step) thread->RequestCancel();
         return status;
     }
     CEngineBatchSteps inner_;
     std::vector<std::string>& log_;
-    int cancelFile_, cancelStep_;
+    PlannedCancel cancel_;
     int file_ = -1;
 };
 
@@ -93,18 +115,19 @@
 struct RunResult {
     std::vector<std::string> log;
     std::map<std::string, std::vector<uint8_t>> files;   // output name -> bytes
+    std::vector<uint32_t> marks;   // of every Selection entry after the run
     int lookaheads = 0;   // jobs handed to the lookahead
     int taken = 0;        // engines taken over from it
 };
 
 enum class Mode { Sequential, Lookahead, ThreadsRefused };
 
-RunResult RunBatch(const std::vector<std::string>& names, Mode mode, int cancelFile, int cancelStep,
+RunResult RunBatch(const PlannedBatch& batch, Mode mode, const PlannedCancel& cancel,
                    const std::string& outName) {
     CSelectionModel selection;
     ENHANCE_PARAM p;
     SetEnhanceParamDefaults(&p);
-    for (const std::string& n : names) selection.Add(fixtures::TempDir(), n, 0, &p);
+    for (const PlannedFile& f : batch.files) selection.Add(fixtures::TempDir(), f.name, f.rotation, &p);
     const std::string out = fixtures::TempPath(outName);
     EXPECT_TRUE(CFileTools::CreateFolderTree(out));
     COutputCondition c;
@@ -113,10 +136,13 @@
     c.sizeIndex = 4;
     c.outputWidth = 640;
     c.outputHeight = 432;
+    c.fileFormat = batch.fileFormat;
+    c.bitsPerSample = batch.bitsPerSample;
 
     RunResult r;
     LoggingListener listener;
-    LoggingSteps steps(listener.log, cancelFile, cancelStep);
+    listener.confirm = cancel.confirmed;
+    LoggingSteps steps(listener.log, cancel);
     CDevelopThread thread(selection, steps, listener);
     steps.thread = &thread;
     thread.SetLookahead(mode != Mode::Sequential);
@@ -128,6 +154,7 @@
     r.taken = BatchLookaheadsTaken() - takenBefore;
     r.lookaheads = steps.lookaheads;
     r.log = listener.log;
+    for (const CSelectionEntry& entry : selection.Entries()) r.marks.push_back(entry.marks);
     for (const auto& e : fs::directory_iterator(out)) r.files[e.path().filename().string()] = fixtures::ReadFileBytes(e.path());
     EXPECT_EQ(EngDestroyBatch(), ENG_NOT_CREATED);
     return r;
@@ -166,6 +193,7 @@
 
 void ExpectSameRun(const RunResult& want, const RunResult& got, const std::string& what) {
     EXPECT_EQ(got.log, want.log) << what;
+    EXPECT_EQ(got.marks, want.marks) << what;
     ASSERT_EQ(got.files.size(), want.files.size()) << what;
     for (const auto& [name, bytes] : want.files) {
         auto it = got.files.find(name);
@@ -177,46 +205,75 @@
     }
 }
 
-}  // namespace
-
-TEST(BatchLookahead, SameFilesAndMessagesWithABrokenFileAndCancels) {
-    // Two different pictures, then a file that is no raw file at all.
+struct RunPair {
+    RunResult sequential, ahead;
+};
+
+// The batch without and with the lookahead, which must be the same run; the
+// output folders are named after the tag.
+RunPair RunBoth(const PlannedBatch& batch, const PlannedCancel& cancel, const std::string& what,
+                const std::string& tag) {
+    RunPair runs;
+    runs.sequential = RunBatch(batch, Mode::Sequential, cancel, "seq" + tag);
+    EXPECT_EQ(runs.sequential.lookaheads, 0) << what;
+    EXPECT_EQ(runs.sequential.taken, 0) << what;
+    runs.ahead = RunBatch(batch, Mode::Lookahead, cancel, "ahead" + tag);
+    ExpectSameRun(runs.sequential, runs.ahead, what);
+    return runs;
+}
+
+// Two different pictures, a file that is no raw file at all, and the first
+// picture under another name. "absent.qrf" is never written.
+void WriteInputs() {
     qrfgen::QrfFile ramps = qrfgen::MakeCameraQrf(*qrfgen::MakeRamps(), qrfgen::CameraModel{});
     qrfgen::QrfFile patches = qrfgen::MakeCameraQrf(*qrfgen::MakeColourPatches(), qrfgen::CameraModel{});
     ASSERT_FALSE(fixtures::WriteQrfFixture("ahead1.qrf", ramps).empty());
     ASSERT_FALSE(fixtures::WriteQrfFixture("ahead2.qrf", patches).empty());
     ASSERT_FALSE(fixtures::WriteBytesFixture("ahead3.qrf", std::vector<uint8_t>(4096, 0x5A)).empty());
-    const std::vector<std::string> names = {"ahead1.qrf", "ahead2.qrf", "ahead3.qrf"};
+    ASSERT_FALSE(fixtures::WriteQrfFixture("ahead4.qrf", ramps).empty());
+}
+
+}  // namespace
+
+TEST(BatchLookahead, SameFilesAndMessagesWithABrokenFileAndCancels) {
+    ASSERT_NO_FATAL_FAILURE(WriteInputs());
+    const PlannedBatch batch{{{"ahead1.qrf", 0}, {"ahead2.qrf", 0}, {"ahead3.qrf", 0}}, OUT_FORMAT_JPEG, 8};
 
     struct Case {
         const char* what;
-        int cancelFile, cancelStep;   // cancel requested (and confirmed) there; -1 none
+        PlannedCancel cancel;
         int lookaheads, taken;        // with the lookahead on
     };
     const Case cases[] = {
         // File 2 is read ahead during file 1 and taken over; the broken file
         // is read ahead during file 2, and its create step fails as it would.
-        {"whole run", -1, -1, 2, 1},
+        {"whole run", {-1, -1, true}, 2, 1},
         // Stopped after file 1's colour step: file 2, read ahead from then on, is dropped.
-        {"cancel while the next file is read ahead", 0, 3, 1, 0},
+        {"cancel while the next file is read ahead", {0, 3, true}, 1, 0},
         // Stopped after file 1's shooting date: the same.
-        {"cancel after the shooting date", 0, 5, 1, 0},
+        {"cancel after the shooting date", {0, 5, true}, 1, 0},
         // Stopped right after file 2 was taken over, its development running ahead.
-        {"cancel during a file taken over", 1, 1, 1, 1},
+        {"cancel during a file taken over", {1, 1, true}, 1, 1},
+        // Declined at the same places: the work ahead stays good, as in the whole run.
+        {"cancel declined while the next file is read ahead", {0, 3, false}, 2, 1},
+        {"cancel declined during a file taken over", {1, 1, false}, 2, 1},
     };
     int run = 0;
     RunResult whole;
     for (const Case& c : cases) {
-        const RunResult sequential = RunBatch(names, Mode::Sequential, c.cancelFile, c.cancelStep,
-                                              "seq" + std::to_string(run));
-        EXPECT_EQ(sequential.lookaheads, 0) << c.what;
-        EXPECT_EQ(sequential.taken, 0) << c.what;
-        const RunResult ahead = RunBatch(names, Mode::Lookahead, c.cancelFile, c.cancelStep,
-                                         "ahead" + std::to_string(run));
-        EXPECT_EQ(ahead.lookaheads, c.lookaheads) << c.what;
-        EXPECT_EQ(ahead.taken, c.taken) << c.what;
-        ExpectSameRun(sequential, ahead, c.what);
-        if (run++ == 0) whole = sequential;
+        const RunPair runs = RunBoth(batch, c.cancel, c.what, std::to_string(run));
+        EXPECT_EQ(runs.ahead.lookaheads, c.lookaheads) << c.what;
+        EXPECT_EQ(runs.ahead.taken, c.taken) << c.what;
+        const std::vector<std::string>& log = runs.sequential.log;
+        const bool asked = std::find(log.begin(), log.end(), "confirm cancel") != log.end();
+        EXPECT_EQ(asked, c.cancel.file >= 0) << c.what;
+        if (!c.cancel.confirmed) {
+            // The batch went on to its end.
+            EXPECT_EQ(runs.sequential.files.size(), 2u) << c.what;
+            ASSERT_FALSE(log.empty()) << c.what;
+            EXPECT_EQ(log.back(), "finished 129") << c.what;
+        }
+        if (run++ == 0) whole = runs.sequential;
     }
     // The whole run's outcome, as worked out: two files written, the broken
     // one failed at its create step (status 1, ran; 128, another failure).
@@ -224,7 +281,60 @@
     ASSERT_FALSE(whole.log.empty());
     EXPECT_EQ(whole.log.back(), "finished 129");
     // Helper threads refused: nothing is taken over, the same run.
-    const RunResult refused = RunBatch(names, Mode::ThreadsRefused, -1, -1, "refused");
+    const RunResult refused = RunBatch(batch, Mode::ThreadsRefused, PlannedCancel{}, "refused");
     EXPECT_EQ(refused.taken, 0);
     ExpectSameRun(whole, refused, "threads refused");
 }
+
+TEST(BatchLookahead, SameRunForTurnedEntriesAndSixteenBitTiff) {
+    ASSERT_NO_FATAL_FAILURE(WriteInputs());
+    struct Case {
+        const char* what;
+        PlannedBatch batch;
+        int lookaheads, taken;
+    };
+    // Every file after the first is taken over, which needs the job handed
+    // over ahead to equal the entry's own job, rotation and format included.
+    const Case cases[] = {
+        {"entries turned differently",
+         {{{"ahead1.qrf", 90}, {"ahead2.qrf", 0}, {"ahead1.qrf", 270}}, OUT_FORMAT_JPEG, 8}, 2, 2},
+        {"16-bit TIFF", {{{"ahead1.qrf", 0}, {"ahead2.qrf", 0}}, OUT_FORMAT_TIFF, 16}, 1, 1},
+    };
+    int run = 0;
+    for (const Case& c : cases) {
+        const RunPair runs = RunBoth(c.batch, PlannedCancel{}, c.what, "form" + std::to_string(run++));
+        EXPECT_EQ(runs.ahead.lookaheads, c.lookaheads) << c.what;
+        EXPECT_EQ(runs.ahead.taken, c.taken) << c.what;
+        EXPECT_GE(runs.sequential.files.size(), 2u) << c.what;
+    }
+}
+
+TEST(BatchLookahead, SameRunWhenGoodFilesFollowAFailedOne) {
+    ASSERT_NO_FATAL_FAILURE(WriteInputs());
+    struct Case {
+        const char* what;
+        PlannedBatch batch;
+        size_t files;   // written
+        int status;     // of the run
+    };
+    const Case cases[] = {
+        {"broken file first",
+         {{{"ahead3.qrf", 0}, {"ahead1.qrf", 0}, {"ahead2.qrf", 0}}, OUT_FORMAT_JPEG, 8},
+         2, DEVELOP_RAN | DEVELOP_FAILED},
+        {"broken file between good ones",
+         {{{"ahead1.qrf", 0}, {"ahead3.qrf", 0}, {"ahead2.qrf", 0}, {"ahead4.qrf", 0}}, OUT_FORMAT_JPEG, 8},
+         3, DEVELOP_RAN | DEVELOP_FAILED},
+        {"missing file between good ones",
+         {{{"ahead1.qrf", 0}, {"absent.qrf", 0}, {"ahead2.qrf", 0}, {"ahead4.qrf", 0}}, OUT_FORMAT_JPEG, 8},
+         3, DEVELOP_RAN | DEVELOP_MISSING_RAW},
+    };
+    int run = 0;
+    for (const Case& c : cases) {
+        const RunPair runs = RunBoth(c.batch, PlannedCancel{}, c.what, "failed" + std::to_string(run++));
+        // The last two files are good: the lookahead works again after the failure.
+        EXPECT_GE(runs.ahead.taken, 1) << c.what;
+        EXPECT_EQ(runs.sequential.files.size(), c.files) << c.what;
+        ASSERT_FALSE(runs.sequential.log.empty()) << c.what;
+        EXPECT_EQ(runs.sequential.log.back(), "finished " + std::to_string(c.status)) << c.what;
+    }
+}
